The tests that compare vCard books with an independent parser mostly check that two readers agree. If adding to a book or saving it dropped the book's own entries, or an export left out most contacts, both readers would still agree and the tests would pass. The note edited in the editor is not checked after the save. The entry the tests add has a plain ASCII name, and no book is made from nothing.

Please make the tests catch lost entries, an incomplete export and a lost note. Also cover new books, made by library and by editor, whose names need escaping, non-ASCII text or line folding.

The existing tests take a copy of a book, change it through the library or the editor, and then ask two questions. The first is whether "Added Person|0309" is there exactly once. The second is whether independentEntries and libraryEntries give the same list. The second question compares two readings of the same file, so it says nothing about what the file held before the change.

That leaves a real hole. Suppose a book holds "A|1" and "B|2", and a faulty add writes a file with only the new card. Both readers then return a list with just "Added Person|0309", its count is 1, the lists are equal, and the present checks pass. The loss of two fax entries goes unnoticed, although XdirGADFile_Add promises to append and VCardBookStore promises to write unchanged cards back byte for byte.

The export check is weaker still, because it only compares the two readings of the exported file. If exportVCard wrote a file without the added contact or without most of the others, the readers would agree on the shorter list. The editor case also sets a note, "Edited; note", whose semicolon probably has to be escaped, but nothing looks at that note once the book is saved. A save that ignored the change would pass.

For the lost entries I read the list before the change and compare it with the list after it. A small helper, missingEntries, removes from the earlier list one occurrence for each entry of the later list and returns the rest. With the example above, the earlier list is "A|1" and "B|2", the later one is only the added entry, and the helper returns "A|1" and "B|2", so the comparison with an empty list fails. When nothing is lost it returns an empty list. Because it removes one occurrence at a time, it also notices when one of two equal entries disappears.

I considered demanding that the later list equal the earlier one plus the added entry. That is stricter, but it also claims that closing a damaged card can never make one more entry readable. One of the books in the corpus has a card that is cut off, and what the reader makes of it before and after completion still has to be checked. Loss is the harm I want to pin down, and the comparison with the parser stays in place beside the new check.

For the note I take the first contact's note from the document just before saving, read the book again through the store, and compare it with the first contact's note there. This works for every book in the loop. Where the first contact is edited, the expected value is "Edited; note"; where it is not, the expected value is the note the document already holds. Comparing with the literal would need a second copy of the condition that decides whether the contact is edited. It relies on the first contact staying first, which is probably so, since that card is rewritten in its place.

For the export I require the added entry once and at least as many library records as the document has contacts. A contact always has a fax number in the editor's model, and further numbers give further records, so "at least" is the right bound and equality would be wrong for a card with two fax numbers. I do not compare the exported numbers text by text with the saved book, because an export is always vCard 4.0 and the writer may spell a number differently there. An empty export, which passes today, now fails on both new checks.

The other gap is the data. "Added Person" contains nothing that a vCard writer has to treat specially. Commas, semicolons and backslashes have to be escaped in a text value, and a writer and a reader that share the same mistake would hide it from each other. An independent parser is the right judge of that, so I add four entries that it has to read back exactly.

The first is "Sales, Orders; Returns|0310", which holds both separators. The second is the name Dept\North. Written correctly, its backslash is doubled; if it were not, the sequence of backslash and N would read as a line break. The third has two letters outside ASCII. The fourth is a name of 32 units, the most that a name field of XDIR_NAME_UNITS can hold with its zero unit. Each of its characters takes three bytes in UTF-8, so the name alone is 96 bytes, more than the 75 bytes a vCard line should hold. A writer that folds by bytes must not cut through a character there.

I put these names into new books only, not into the copied ones. Some copies are vCard 2.1, where the escaping rules differ, and a disagreement there might come from the parser rather than from our writer. A new book also covers a path that the present cases leave out: XdirGADFile_Add creates a missing file, and a document whose contents come from no file is saved to a path where nothing exists. Here the expected list is known in full, so I compare each reader with that list instead of only with the other reader. The fax numbers stay plain digits, so that the cases are about names.

The library add is needed in two places now, with one entry and with four, so I move it into addThroughLibrary, which takes entries in the same "name|fax number" form as kAdded and splits each at the bar. It keeps the status checks of XDIRData_Add_MyFax and XdirGADFile_Add, and it also checks the result of writeField, which is ignored today. That matters for the 32-unit name: a name that did not fit would leave the field untouched, and the cause would then show up only indirectly. The message now prints the whole path, which ends in the book's name.

The checks should therefore pin down four things: no earlier entry disappears on an add or a save, the note of the first contact survives a save, an export holds the contacts, and names that need escaping, encoding or folding arrive unchanged in both readers. All the checks made today remain. The comment at the top of the file speaks only of books that other programs wrote, so it has to mention the new books as well. No product code changes, and the parser script is used as it is.

@@ -1,5 +1,6 @@
 // Books as other programs wrote them, after the library added to them and after the editor saved
-// them: an independent vCard parser (Debian's python3-vobject, fax_entries.py) reads the same
+// them, and new books that either of them made: no entry is lost, and an independent vCard
+// parser (Debian's python3-vobject, fax_entries.py) reads the same
 // fax entries, names and numbers, as the library does.
 #include "BookDocument.h"
 #include "RecordText.h"
@@ -26,6 +27,14 @@
     "v30-server-groups.vcf",   "v40-contacts-and-group.vcf",
 };
 const QString kAdded = QStringLiteral("Added Person|0309");
+// Names a writer must escape, encode or fold: separators, a backslash before an N, letters
+// outside ASCII, and the longest name a record holds in characters of three UTF-8 bytes each.
+const QStringList kHardEntries = {
+    "Sales, Orders; Returns|0310",
+    "Dept\\North|0311",
+    "B\u00fcro S\u00fcd|0312",
+    QString(XDIR_NAME_UNITS - 1, QChar(0x5B57)) + "|0313",
+};
 
 QStringList independentEntries(const QString& path) {
     QProcess parser;
@@ -58,6 +67,29 @@
     return entries;
 }
 
+// The entries of before that after no longer holds; one held twice must be there twice.
+QStringList missingEntries(QStringList before, const QStringList& after) {
+    for (const QString& entry : after)
+        before.removeOne(entry);
+    return before;
+}
+
+// Adds "name|fax number" entries to the book at path through the library, in one call.
+void addThroughLibrary(const QString& path, const QStringList& entries) {
+    XDIRDataRef data = XDIRData_Create();
+    for (const QString& entry : entries) {
+        XDIRMyFaxRecord record{};
+        EXPECT_TRUE(xdirkit::writeField(record.name, XDIR_NAME_UNITS,
+                                        entry.section('|', 0, 0).toStdU16String()));
+        EXPECT_TRUE(xdirkit::writeField(record.faxNumber, XDIR_FAX_NUMBER_UNITS,
+                                        entry.section('|', 1, 1).toStdU16String()));
+        EXPECT_EQ(XDIRData_Add_MyFax(data, 1, &record), XDIR_OK);
+    }
+    EXPECT_EQ(XdirGADFile_Add(QFile::encodeName(path).constData(), data, 0), XDIR_OK)
+        << path.toStdString();
+    XDIRData_Delete(data);
+}
+
 class IndependentReadingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -76,15 +108,10 @@
 TEST_F(IndependentReadingTest, BooksTheLibraryAddedToReadTheSameInAnIndependentParser) {
     for (const QString& name : kBooks) {
         const QString path = copyOf(name);
-        XDIRDataRef data = XDIRData_Create();
-        XDIRMyFaxRecord record{};
-        xdirkit::writeField(record.name, XDIR_NAME_UNITS, u"Added Person");
-        xdirkit::writeField(record.faxNumber, XDIR_FAX_NUMBER_UNITS, u"0309");
-        ASSERT_EQ(XDIRData_Add_MyFax(data, 1, &record), XDIR_OK);
-        EXPECT_EQ(XdirGADFile_Add(QFile::encodeName(path).constData(), data, 0), XDIR_OK)
-            << name.toStdString();
-        XDIRData_Delete(data);
+        const QStringList before = libraryEntries(path);
+        addThroughLibrary(path, {kAdded});
         const QStringList entries = libraryEntries(path);
+        EXPECT_EQ(missingEntries(before, entries), QStringList()) << name.toStdString();
         EXPECT_EQ(entries.count(kAdded), 1) << name.toStdString();
         EXPECT_EQ(independentEntries(path), entries) << name.toStdString();
     }
@@ -95,6 +122,7 @@
     QString error;
     for (const QString& name : kBooks) {
         const QString path = copyOf(name);
+        const QStringList before = libraryEntries(path);
         const auto book = store.read(path, &error);
         ASSERT_TRUE(book) << name.toStdString() << error.toStdString();
         BookDocument doc(path, *book);
@@ -105,15 +133,45 @@
             edited.note = QStringLiteral("Edited; note");
             ASSERT_TRUE(doc.editContact(0, edited, &error)) << error.toStdString();
         }
+        const QString firstNote = doc.contents().contacts.front().note;
         ASSERT_TRUE(doc.save(store, &error)) << name.toStdString() << error.toStdString();
+        const auto saved = store.read(path, &error);
+        ASSERT_TRUE(saved) << name.toStdString() << error.toStdString();
+        EXPECT_EQ(saved->contacts.front().note, firstNote) << name.toStdString();
         const QStringList entries = libraryEntries(path);
+        EXPECT_EQ(missingEntries(before, entries), QStringList()) << name.toStdString();
         EXPECT_EQ(entries.count(kAdded), 1) << name.toStdString();
         EXPECT_EQ(independentEntries(path), entries) << name.toStdString();
 
         const QString exported = folder.filePath("export.vcf");
         ASSERT_TRUE(store.exportVCard(exported, doc.contents(), &error)) << error.toStdString();
-        EXPECT_EQ(independentEntries(exported), libraryEntries(exported)) << name.toStdString();
+        const QStringList exportedEntries = libraryEntries(exported);
+        EXPECT_EQ(exportedEntries.count(kAdded), 1) << name.toStdString();
+        // One record or more of each contact: the library lists every fax number.
+        EXPECT_GE(exportedEntries.size(), doc.contents().contacts.size()) << name.toStdString();
+        EXPECT_EQ(independentEntries(exported), exportedEntries) << name.toStdString();
     }
 }
 
+TEST_F(IndependentReadingTest, ANewBookOfTheLibraryKeepsHardNamesInAnIndependentParser) {
+    const QString path = folder.filePath("added.vcf");
+    addThroughLibrary(path, kHardEntries);
+    EXPECT_EQ(libraryEntries(path), kHardEntries);
+    EXPECT_EQ(independentEntries(path), kHardEntries);
+}
+
+TEST_F(IndependentReadingTest, ANewBookOfTheEditorKeepsHardNamesInAnIndependentParser) {
+    VCardBookStore store;
+    QString error;
+    const QString path = folder.filePath("saved.vcf");
+    BookDocument doc(path, BookContents{});
+    for (const QString& entry : kHardEntries) {
+        const Contact contact{{}, entry.section('|', 0, 0), entry.section('|', 1, 1), {}, {}, -1};
+        ASSERT_TRUE(doc.addContact(contact, &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(doc.save(store, &error)) << error.toStdString();
+    EXPECT_EQ(libraryEntries(path), kHardEntries);
+    EXPECT_EQ(independentEntries(path), kHardEntries);
+}
+
 } // namespace
